The firewall fuzz target hands ApplyFirewallAction a single program per run, although the action takes a list and returns one outcome per argument. Mistakes between programs, such as a rule credited to the wrong one or an outcome in the wrong place, therefore go unnoticed. Fuzz runs on one to three different programs in varying order, including two that share a file name in different folders. Check each outcome against its own program's rules or legacy entries, and check that rules and entries of programs outside the run stay untouched. A broken invariant should print all programs and outcomes.

The target picks one program with `which`, a single `ConsumeBool`, and stores its path and rule name in `c.path` and `c.ruleName`. `Run` then passes the one-element list `{{c.path, c.ruleName}}` and keeps only `.at(0)` of the result. The action's interface is wider than that. It takes a vector of arguments, promises one outcome per argument in their order, and from major version 6 on walks the rule set once for all programs before anything changes.

That shared walk is where a fuzzer is most useful. The kit has to sort the rules it finds by program, change each program's rules, and keep the results apart when the firewall refuses something halfway through. With one argument there is nothing to sort. A rule credited to the wrong program or an outcome stored in the wrong place cannot occur, so the present checks can say nothing about either.

I want the case to hold a list of `ProgramArgument` and the run to hold the whole vector of outcomes. `ProgramArgument` already is a path with its rule name, so `c.programs` can go straight into `run.Apply`. The alternative is to keep `path` and `ruleName` as they are and add a second, fixed companion program. That would leave two kinds of program in every check and would never vary the order, so I prefer the list.

The action requires that no two arguments name the same file. `Generate` therefore draws from the places not chosen yet and erases each one it takes. That gives one to three distinct programs in any order. Order matters because a program that fails first may affect the later ones differently from one that fails last. The draw cannot run past the end, since the count never exceeds `kProgramCount`.

The two present paths have different file names, so I add `D:\Other\game.exe`. Its rule name is `game.exe`, the same as that of `C:\Games\game.exe`. The rule set finds and removes rules by name, so two programs of one run with equal rule names are the pair most likely to be confused. The new path also needs its own row of spellings in `kPathPool`: other case, forward slashes, a doubled separator, `.` and `..` components, the `\\?\` prefix, and a few paths that only look alike.

Seeded rules and entries should belong to any of the chosen programs, so `takePath` first picks one of the chosen programs and then a form from its pool. When only one program is chosen, the first pick has a single possible value and takes no input bytes. The pools also contain each other's paths: `C:\Games\game.exe` stands in the new row. A rule drawn from one program's pool can thus belong to another program of the same run, which is just the mixture I am after.

The limits have to grow with the number of programs. The refusal number `nth` goes up to 6 today, which is fine for one program but would probably concentrate numbered refusals on the first program of three. I make the limit `6 * programCount`. The rule limit becomes `4 + 4 * programCount` and the entry limit `2 + 2 * programCount`, so a run on one program keeps its present limits of 6, 8 and 4.

On the checking side, `isProgramRule` answers yes or no for the one path. It becomes `ProgramOf`, which returns the program's place in the list, or nothing for a program outside the run. The matching rule itself stays the same: the canonical spelling of the stored path, or its expanded form when the rule has no service name. A rule cannot match two programs, because the argument paths differ from each other even when case is ignored. Returning a place also ties a rule directly to the outcome at the same index.

Take an Allow run at major version 10 with nothing refused, and seeded rules for `C:\Games\game.exe` and `D:/Other/game.exe`. At present, with `C:\Games\game.exe` as the argument, the second rule is a foreign rule that must stay untouched, and only the first path's pair is checked. With both programs in the run, `ProgramOf` gives 0 for the first rule and 1 for the second when they are listed in that order. Each program must then end with its own inbound and outbound rule, all four named `game.exe`. If the kit removed or built a pair for the wrong path, one of the two comparisons would fail.

Now suppose the refusal list is `Rules.call.Add@3` and the run has the same two programs. If the kit adds two rules per program, the third Add is probably the first one for the second program. The first program may then report `Changed` and the second `RefusedAccess`, and `RulesDisagreement` judges each on its own rules before and after. A single outcome could not express that result, and swapping the two outcomes would now break the check for both programs.

The existing outcome checks apply to every element. With nothing refused, each outcome must be `Changed`, and none may be `NotAccepted`. I also check that there are as many outcomes as programs before anything indexes into the vector. The report prints programs and outcomes in two separate loops, so it is safe to call even when that count is wrong.

The temporary-name check needs more care than a plain loop. Today any rule left with a temporary name requires the one outcome to be `ChangedInPart`. Asking only that some program reports `ChangedInPart` would let a failure of one program excuse a leftover of another. I therefore look up the rule's own program and require that program's outcome to be `ChangedInPart`. A leftover that belongs to no program of the run is an error too, since the kit has no reason to rename a foreign rule.

For major version 5 the legacy list is handled per program as well. The `others` filter leaves out the entries of every program in the run, and the remainder must equal the seeded remainder. `EntriesDisagreement` then runs once per program on that program's entries. Alternative spellings still count as other entries there, because this comparison only ignores case. Nothing changes for the rule set under the legacy list, which must stay as seeded.

One cost is that the bytes of an input now mean something else, because a count and a choice replace the one boolean. Any saved inputs stay valid but describe different cases. Input that runs out falls back to the smallest values, so an empty input gives an unrefused Remove at major version 5 on `C:\Games\game.exe` alone. The things to pin down are the separation of outcomes, the shared rule name and the ownership of temporary names, and the target's own checks now state all three.

@@ -1,10 +1,12 @@
-// ApplyFirewallAction over a random rule set and list of authorized
-// applications, against the stand-in firewall with random refusals. Checks
-// what the kit promises whatever the firewall refuses: other programs' rules
-// stay as they were, a success leaves exactly the kit's rules for the path,
-// and a failure loses no rule of the path without its replacement.
+// ApplyFirewallAction on one or more programs over a random rule set and list
+// of authorized applications, against the stand-in firewall with random
+// refusals. Checks what the kit promises whatever the firewall refuses: the
+// rules of programs outside the run stay as they were, a success leaves
+// exactly the kit's rules for its path, a failure loses no rule of its path
+// without its replacement, and each outcome speaks for its own program alone.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
 using standin::Rule;
 using standin::RulePtr;
 
-// The argument path: plain ASCII, and one whose case variants need the kit's
-// Latin-1 lower-casing to match.
-constexpr std::array<TextView, 2> kArgumentPaths = {u"C:\\Games\\game.exe", u"C:\\Spiele\\\u00DCber.exe"};
-constexpr std::array<TextView, 2> kRuleNames = {u"game.exe", u"\u00DCber.exe"};
+// The programs a run may be given: one of plain ASCII, one whose case variants
+// need the kit's Latin-1 lower-casing to match, and one with the file name of
+// the first in another folder, so that two programs share their rule name.
+constexpr std::size_t kProgramCount = 3;
+constexpr std::array<TextView, kProgramCount> kArgumentPaths = {
+    u"C:\\Games\\game.exe", u"C:\\Spiele\\\u00DCber.exe", u"D:\\Other\\game.exe"};
+constexpr std::array<TextView, kProgramCount> kRuleNames = {u"game.exe", u"\u00DCber.exe", u"game.exe"};
 
 // Per argument path: the forms a seeded rule's program may take: the same
 // file in other case or spelling, and other programs that look alike.
-constexpr std::array<std::array<TextView, 12>, 2> kPathPool = {{
+constexpr std::array<std::array<TextView, 12>, kProgramCount> kPathPool = {{
     {u"C:\\Games\\game.exe", u"c:\\games\\GAME.EXE", u"C:\\GAMES\\game.exe", u"%SystemDrive%\\Games\\game.exe", u"",
      u"D:\\Other\\game.exe", u"%USERPROFILE%\\Games\\game.exe", u"C:\\Games\\game.exe ", u"C:/Games/game.exe",
      u"C:\\Games\\game.ex", u"C:\\Spiele\\\u00DCber.exe", u"\\\\?\\C:\\Games\\game.exe"},
@@ -39,6 +44,9 @@
      u"D:\\Spiele\\\u00DCber.exe", u"C:\\Spiele\\Uber.exe", u"C:\\Spiele\\\u00DCber.exe\t", u"C:\\Games\\game.exe",
      u"C:\\Spiele\\\u00DCber.exe\u00A0", u"C:\\Spiele\\\u00DC", u"%SYSTEMDRIVE%\\spiele\\\u00FCber.exe",
      u"%SystemDrive\\Spiele\\\u00DCber.exe"},
+    {u"D:\\Other\\game.exe", u"d:\\other\\GAME.EXE", u"D:\\OTHER\\game.exe", u"", u"C:\\Games\\game.exe",
+     u"D:/Other/game.exe", u"D:\\Other\\\\game.exe", u"D:\\Other\\.\\game.exe", u"D:\\Other\\more\\..\\game.exe",
+     u"%SystemDrive%\\Other\\game.exe", u"D:\\Other\\game.ex", u"\\\\?\\D:\\Other\\game.exe"},
 }};
 
 constexpr std::array<TextView, 8> kNamePool = {u"game.exe", u"GAME.EXE",   u"\u00DCber.exe",   u"\u00FCBER.EXE",
@@ -97,13 +105,12 @@
   return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
-// What the fuzzer chose: the action, the Windows version, the program, what
-// the firewall refuses, and the rules and entries it holds.
+// What the fuzzer chose: the action, the Windows version, the programs in
+// their order, what the firewall refuses, and the rules and entries it holds.
 struct Case {
   FirewallAction action = FirewallAction::Allow;
   std::int32_t major = 0;
-  Text path;
-  Text ruleName;
+  std::vector<ProgramArgument> programs;
   std::string refusals;
   std::vector<SeededRule> rules;
   std::vector<AppEntry> apps;
@@ -121,25 +128,40 @@
   c.action = static_cast<FirewallAction>(input.ConsumeIntegralInRange<int>(0, 2));
   constexpr std::array<std::int32_t, 3> kMajors = {5, 6, 10};
   c.major = kMajors[input.ConsumeIntegralInRange<std::size_t>(0, kMajors.size() - 1)];
-  const std::size_t which = input.ConsumeBool() ? 1 : 0;
-  c.path = Text(kArgumentPaths[which]);
-  c.ruleName = Text(kRuleNames[which]);
-  const auto& pool = kPathPool[which];
+  // No program twice: the action takes no two arguments that name one file.
+  std::vector<std::size_t> notChosen;
+  for (std::size_t i = 0; i < kProgramCount; ++i) notChosen.push_back(i);
+  std::vector<std::size_t> chosen;
+  const int programCount = input.ConsumeIntegralInRange<int>(1, static_cast<int>(kProgramCount));
+  for (int i = 0; i < programCount; ++i) {
+    const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, notChosen.size() - 1);
+    const std::size_t which = notChosen[place];
+    notChosen.erase(notChosen.begin() + static_cast<std::ptrdiff_t>(place));
+    chosen.push_back(which);
+    c.programs.push_back({Text(kArgumentPaths[which]), Text(kRuleNames[which])});
+  }
+  // A stored path: a form from the pool of any program of the run.
+  const auto takePath = [&] {
+    const std::size_t which = chosen[input.ConsumeIntegralInRange<std::size_t>(0, chosen.size() - 1)];
+    const auto& pool = kPathPool[which];
+    return Text(pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]);
+  };
 
   const int refusalCount = input.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < refusalCount; ++i) {
     if (!c.refusals.empty()) c.refusals += ',';
     c.refusals += kRefusable[input.ConsumeIntegralInRange<std::size_t>(0, kRefusable.size() - 1)];
-    const int nth = input.ConsumeIntegralInRange<int>(0, 6);
+    // More programs make more calls: the later ones' are to be refused too.
+    const int nth = input.ConsumeIntegralInRange<int>(0, 6 * programCount);
     if (nth > 0) c.refusals += "@" + std::to_string(nth);
   }
 
-  const int ruleCount = input.ConsumeIntegralInRange<int>(0, 8);
+  const int ruleCount = input.ConsumeIntegralInRange<int>(0, 4 + 4 * programCount);
   for (int i = 0; i < ruleCount; ++i) {
     auto rule = std::make_shared<Rule>();
     rule->name = Text(kNamePool[input.ConsumeIntegralInRange<std::size_t>(0, kNamePool.size() - 1)]);
     rule->description = input.ConsumeBool() ? u"seeded" : u"";
-    rule->applicationName = Text(pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]);
+    rule->applicationName = takePath();
     rule->applicationNameSet = !rule->applicationName.empty() || input.ConsumeBool();
     rule->protocol = input.ConsumeBool() ? 256 : 6;
     rule->enabled = input.ConsumeBool();
@@ -149,11 +171,11 @@
     c.rules.push_back({rule, *rule});
   }
   // The legacy list is keyed by the program path, so one entry per path.
-  const int appCount = input.ConsumeIntegralInRange<int>(0, 4);
+  const int appCount = input.ConsumeIntegralInRange<int>(0, 2 + 2 * programCount);
   for (int i = 0; i < appCount; ++i) {
     AppEntry entry;
     entry.name = Text(kNamePool[input.ConsumeIntegralInRange<std::size_t>(0, kNamePool.size() - 1)]);
-    entry.processImageFileName = Text(pool[input.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)]);
+    entry.processImageFileName = takePath();
     entry.enabled = input.ConsumeBool();
     const auto samePath = [&](const AppEntry& listed) {
       return EqualsIgnoringCase(listed.processImageFileName, entry.processImageFileName);
@@ -163,48 +185,64 @@
   return c;
 }
 
-// The action on the case's program, against the stand-in seeded with the
+// The action on the case's programs, against the stand-in seeded with the
 // case's rule objects themselves, so that a check can tell them apart.
 struct Run {
   explicit Run(const Case& c) : firewall(FakeFirewall::Options{{}, c.refusals, false}), run(kSuffixMark) {
     for (const SeededRule& rule : c.rules) firewall.model().rules.push_back(rule.object);
     firewall.model().apps = c.apps;
-    outcome = run.Apply(firewall.factory(), c.action, {{c.path, c.ruleName}}, c.major).at(0);
+    outcomes = run.Apply(firewall.factory(), c.action, c.programs, c.major);
   }
 
   FakeFirewall firewall;
   testing::FirewallRun run;
-  ArgumentOutcome outcome = ArgumentOutcome::Changed;
+  std::vector<ArgumentOutcome> outcomes;  // one per program, in their order
 };
+
+// The program of the run that the rule belongs to, as its place in the case's
+// list: by the rule's path as it stands or in Windows' full spelling, or
+// expanded for a rule of no service. Nothing for a program outside the run.
+std::optional<std::size_t> ProgramOf(const Case& c, const Rule& rule, PathFacts& paths) {
+  const Text direct = CanonicalSpelling(rule.applicationName);
+  const auto expanded = ExpandMachineVariables(rule.applicationName, paths);
+  for (std::size_t i = 0; i < c.programs.size(); ++i) {
+    const Text& path = c.programs[i].path;
+    if (EqualsIgnoringCase(direct, path)) return i;
+    if (expanded && EqualsIgnoringCase(CanonicalSpelling(*expanded), path) && rule.serviceName.empty()) return i;
+  }
+  return std::nullopt;
+}
 
 void Check(const Case& c, Run& ran) {
   standin::Firewall& store = ran.firewall.model();
-  const ArgumentOutcome outcome = ran.outcome;
   fuzz::DescribeCase() = [&] {
-    std::fprintf(stderr, "action %d, major %d, path %s, refusals \"%s\", outcome %d\n", static_cast<int>(c.action),
-                 c.major, ToUtf8(c.path).c_str(), c.refusals.c_str(), static_cast<int>(outcome));
+    std::fprintf(stderr, "action %d, major %d, refusals \"%s\"\n", static_cast<int>(c.action), c.major,
+                 c.refusals.c_str());
+    for (const ProgramArgument& program : c.programs) {
+      std::fprintf(stderr, "program %s\n", ToUtf8(program.path).c_str());
+    }
+    for (const ArgumentOutcome outcome : ran.outcomes) {
+      std::fprintf(stderr, "outcome %d\n", static_cast<int>(outcome));
+    }
     std::fprintf(stderr, "before:\n%s", standin::Serialize(c.Before()).c_str());
     std::fprintf(stderr, "after:\n%s", standin::Serialize(store).c_str());
     for (const std::string& line : ran.firewall.log()) std::fprintf(stderr, "  %s\n", line.c_str());
   };
 
+  FUZZ_CHECK(ran.outcomes.size() == c.programs.size());
   bool anyRefused = false;
   for (const LoggedCall& call : ran.firewall.calls()) anyRefused |= call.result == "refused";
   // With nothing refused, every call the kit relies on succeeds; a refusal
   // is an access refusal, never "did not accept".
-  if (!anyRefused) FUZZ_CHECK(outcome == ArgumentOutcome::Changed);
-  FUZZ_CHECK(outcome != ArgumentOutcome::NotAccepted);
-
-  // The program's rules: its path as it stands or in Windows' full spelling,
-  // or expanded for a rule of no service.
-  const auto isProgramRule = [&](const Rule& rule) {
-    if (EqualsIgnoringCase(CanonicalSpelling(rule.applicationName), c.path)) return true;
-    const auto expanded = ExpandMachineVariables(rule.applicationName, ran.run.paths);
-    return expanded && EqualsIgnoringCase(CanonicalSpelling(*expanded), c.path) && rule.serviceName.empty();
-  };
+  for (const ArgumentOutcome outcome : ran.outcomes) {
+    if (!anyRefused) FUZZ_CHECK(outcome == ArgumentOutcome::Changed);
+    FUZZ_CHECK(outcome != ArgumentOutcome::NotAccepted);
+  }
+
   for (const SeededRule& rule : c.rules) {
-    if (isProgramRule(rule.before) && c.major >= 6) continue;
-    // Another program's rule, or any rule under the legacy list: untouched.
+    if (c.major >= 6 && ProgramOf(c, rule.before, ran.run.paths)) continue;
+    // A rule of a program outside the run, or any rule under the legacy list:
+    // untouched.
     FUZZ_CHECK(Contains(store.rules, rule.object));
     FUZZ_CHECK(*rule.object == rule.before);
   }
@@ -214,30 +252,45 @@
     const auto others = [&](const std::vector<AppEntry>& entries) {
       std::vector<AppEntry> left;
       for (const AppEntry& entry : entries) {
-        if (!EqualsIgnoringCase(entry.processImageFileName, c.path)) left.push_back(entry);
+        const auto isEntry = [&](const ProgramArgument& program) {
+          return EqualsIgnoringCase(entry.processImageFileName, program.path);
+        };
+        if (std::none_of(c.programs.begin(), c.programs.end(), isEntry)) left.push_back(entry);
       }
       return left;
     };
     FUZZ_CHECK(others(store.apps) == others(c.apps));
-    FUZZ_CHECK_AGREES(testing::EntriesDisagreement(outcome, c.action, c.ruleName, c.path,
-                                                   testing::EntriesOf(c.Before(), c.path),
-                                                   testing::EntriesOf(store, c.path)));
+    const standin::Firewall before = c.Before();
+    for (std::size_t i = 0; i < c.programs.size(); ++i) {
+      const ProgramArgument& program = c.programs[i];
+      FUZZ_CHECK_AGREES(testing::EntriesDisagreement(ran.outcomes[i], c.action, program.ruleName, program.path,
+                                                     testing::EntriesOf(before, program.path),
+                                                     testing::EntriesOf(store, program.path)));
+    }
     return;
   }
 
   FUZZ_CHECK(store.apps == c.apps);
-  std::vector<Rule> pathRulesBefore;
+  // Per program of the run, in store order.
+  std::vector<std::vector<Rule>> rulesBefore(c.programs.size());
   for (const SeededRule& rule : c.rules) {
-    if (isProgramRule(rule.before)) pathRulesBefore.push_back(rule.before);
-  }
-  std::vector<Rule> pathRulesAfter;
+    if (const auto program = ProgramOf(c, rule.before, ran.run.paths)) rulesBefore[*program].push_back(rule.before);
+  }
+  std::vector<std::vector<Rule>> rulesAfter(c.programs.size());
   for (const RulePtr& rule : store.rules) {
-    if (isProgramRule(*rule)) pathRulesAfter.push_back(*rule);
-  }
-  FUZZ_CHECK_AGREES(testing::RulesDisagreement(outcome, c.action, c.ruleName, c.path, pathRulesBefore, pathRulesAfter));
-  bool temporary = false;
-  for (const RulePtr& rule : store.rules) temporary |= HasTemporaryName(*rule);
-  if (temporary) FUZZ_CHECK(outcome == ArgumentOutcome::ChangedInPart);
+    const auto program = ProgramOf(c, *rule, ran.run.paths);
+    if (program) rulesAfter[*program].push_back(*rule);
+    // A temporary name may stay only on a rule whose own program says so:
+    // another program's change in part does not excuse it.
+    if (HasTemporaryName(*rule)) {
+      FUZZ_CHECK(program && ran.outcomes[*program] == ArgumentOutcome::ChangedInPart);
+    }
+  }
+  for (std::size_t i = 0; i < c.programs.size(); ++i) {
+    const ProgramArgument& program = c.programs[i];
+    FUZZ_CHECK_AGREES(testing::RulesDisagreement(ran.outcomes[i], c.action, program.ruleName, program.path,
+                                                 rulesBefore[i], rulesAfter[i]));
+  }
 }
 
 }  // namespace
